ApplyCorrections only behaves predictably when each class's correction is a number that fits a 32-bit integer. A NaN correction counts as active, and NaN, infinite or very large values go through integer conversions that C++ leaves undefined, even for a class that no pixel uses. Please make it accept any double. A class with a NaN correction should keep its pixels and draw no random number. An infinite or very large correction should drive its pixels to 0 or 255 and still draw one number per pixel. Results for ordinary corrections, including the random sequence, must stay exactly as they are.

ApplyCorrections first turns the 256 corrections into per-class tables and then walks the pixels. The table loop takes the floor and ceil of each delta and casts both to std::int32_t. It also casts the fractional part times 100 to std::uint32_t, and none of these casts depends on the size of delta. The active flag is computed last, after the casts have already happened. C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit, and NaN never fits.

NaN gets past the existing threshold because of how the test is written. The expression std::fabs(delta) < kSmallestCorrection is false for NaN, so its negation marks the class as active. The loop also covers all 256 entries, whether or not any pixel carries a matching label. A correction is probably derived from a mean over a cell, so an empty cell could plausibly yield 0/0. How the callers fill the array still has to be checked, but the function should not depend on the answer.

Take a NaN correction and a pixel of 120 in that class. Today both steps come from an undefined cast. On x86-64 that cast commonly gives the smallest 32-bit integer, so the sum is negative and the pixel is clamped to 0, which blackens the whole class. With the new code the class stays inactive, the pixel remains 120 and the generator does not advance. That is the same treatment a correction of 0.01 already gets, and it fits because NaN gives neither a direction nor a size for the move.

Large values need a different answer, because their direction is clear. No 8-bit sample can move by more than 255, so I limit the correction to the range from -255 to 255 before working out the steps. This cannot alter a pixel that is well defined today. With a correction of 300.5 and a pixel of 40, the present steps are 300 and 301 with a percentage of 50, and either sum is clamped to 255. After the limit both steps are 255 with a percentage of 0, the sum is 295, and the pixel again ends at 255. Infinity follows the same path as 300.5.

The limit also covers the addition in the pixel loop. A correction of 2147483647.0 converts without trouble today, but adding it to any nonzero pixel overflows std::int32_t before the clamp to 255 is reached. Once both steps lie within 255 of zero, pixels[x] + step always stays small.

I considered treating every non-finite value as inactive, which would be a single check. That would leave finite values such as 1e10 undefined, and it would ignore an infinite correction while a correction of 300.5 saturates. Checking inside the pixel loop would be too late, since the casts happen while the tables are built. I therefore put the decision in a helper that handles one correction and returns before any cast when the class is inactive. It returns the two steps, the percentage and the flag together as a ClassStep whose defaults mean inactive, so one array of these replaces the four parallel ones.

The random sequence is the part to protect, because a signed picture depends on which draw reaches which pixel. The threshold stays a strict comparison with 0.02, and the formulas for the steps and the percentage keep their form, so -1.25 still gives -1, -2 and 25. Saturating classes remain active and draw once per pixel even though both of their steps are equal, exactly as whole-number corrections do now.

A test should give one class NaN and its neighbour an ordinary correction, then check that the NaN pixels are untouched and that the generator has advanced only by the number of pixels in the neighbour. A second test should use positive and negative infinity, 1e10 and 300.5, and expect 255 or 0 with one draw per pixel. It is also worth placing NaN in a class that has no pixels and running that case under a sanitizer that checks float-to-integer casts.

@@ -6,6 +6,7 @@
  */
 #include "engine/internal/random_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tick_count.h"
@@ -20,6 +21,35 @@
 
 // Below this magnitude a correction is not worth any pixel noise.
 constexpr double kSmallestCorrection = 0.02;
+
+// No 8-bit sample can move farther than this, so a larger correction ends in the same clamped pixel.
+constexpr double kLargestCorrection = 255.0;
+
+// How the pixels of one class move: by `hi` with a probability of `pct` percent, otherwise by `lo`.
+// A class that is not active leaves its pixels alone and draws no random number.
+struct ClassStep {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  std::uint32_t pct = 0;
+  bool active = false;
+};
+
+// Accepts any double: NaN gives an inactive class, infinities and other large values saturate.
+ClassStep StepForCorrection(double correction) noexcept {
+  ClassStep step;
+  if (std::isnan(correction) || std::fabs(correction) < kSmallestCorrection) return step;
+  // Limiting the value first keeps the integer conversions below, and the later sum, in range.
+  const double delta = std::clamp(correction, -kLargestCorrection, kLargestCorrection);
+  // Example: delta -1.25 gives steps -1 and -2 and pct 25, so about a quarter of the pixels move
+  // by -2 and the mean move is near -1.25.
+  const double toward_zero = delta > 0.0 ? std::floor(delta) : std::ceil(delta);
+  const double away_from_zero = delta > 0.0 ? std::ceil(delta) : std::floor(delta);
+  step.lo = static_cast<std::int32_t>(toward_zero);
+  step.hi = static_cast<std::int32_t>(away_from_zero);
+  step.pct = static_cast<std::uint32_t>(std::fabs(delta - toward_zero) * 100.0);
+  step.active = true;
+  return step;
+}
 
 }  // namespace
 
@@ -58,22 +88,9 @@
 
 void ApplyCorrections(ImageRecord& plane, const ImageRecord& labels,
                       const std::array<double, 256>& corrections, Mt19937& generator) noexcept {
-  std::array<std::int32_t, 256> lo{};
-  std::array<std::int32_t, 256> hi{};
-  std::array<std::uint32_t, 256> pct{};
-  std::array<bool, 256> active{};
+  std::array<ClassStep, 256> steps{};
   for (std::size_t t = 0; t < 256; ++t) {
-    const double delta = corrections[t];
-    // Example: delta -1.25 gives steps -1 and -2 and pct 25, so about a quarter of the pixels move
-    // by -2 and the mean move is near -1.25.
-    const double toward_zero = delta > 0.0 ? std::floor(delta) : std::ceil(delta);
-    const double away_from_zero = delta > 0.0 ? std::ceil(delta) : std::floor(delta);
-    lo[t] = static_cast<std::int32_t>(toward_zero);
-    hi[t] = static_cast<std::int32_t>(away_from_zero);
-    pct[t] = static_cast<std::uint32_t>(std::fabs(delta - toward_zero) * 100.0);
-    // Classes whose correction is below 0.02 in magnitude leave their pixels alone and draw no
-    // random number.
-    active[t] = !(std::fabs(delta) < kSmallestCorrection);
+    steps[t] = StepForCorrection(corrections[t]);
   }
 
   const std::int32_t width = plane.width();
@@ -87,9 +104,9 @@
       // Labels 1 and 2 map to class 0, and 3 and 4 to class 1; label 0 and labels past 512 are
       // skipped.
       const std::uint32_t t = (label - 1) / 2;
-      if (t >= 256 || !active[t]) continue;
+      if (t >= 256 || !steps[t].active) continue;
       const std::uint32_t r = generator.Next();
-      const std::int32_t step = r % 100u < pct[t] ? hi[t] : lo[t];
+      const std::int32_t step = r % 100u < steps[t].pct ? steps[t].hi : steps[t].lo;
       std::int32_t value = pixels[x] + step;
       if (value < 0) value = 0;
       if (value > 255) value = 255;
